The comma-decimal locale test in the amounts suite runs only the lenient parsing and formatting checks. The strict readers for typed amounts, rates and whole numbers are checked under the default locale alone, although a comma-decimal locale is where "12,50" could slip through as 12.5. Run their checks under the Spanish locale too, and confirm that it is still in force at the end. Check that comma-decimal figures are refused as amounts and rates, and that formatted amounts read back. A wrongly refused text should fail its own case by name without stopping the rest. Also correct the typed-amount table's comment, which has the meaning of nullptr backwards.

SameUnderCommaDecimalLocale puts a SpanishLocale in force, proves with snprintf that 1.5 prints as "1,5", and then calls CheckAll. That is all it runs. CheckAll begins with the kParseCases loop over ParseAmount and ends with FormatShortest and ParseNumber, so it covers the lenient side of the conversions. Its name promises more than that, and the name of the locale test promises the same thing again.

The strict readers have their checks in two separate TEST bodies, TypedAmountsAreReadStrictly and TypedRatesAndWholeNumbers. Neither body creates a SpanishLocale, and the locale test has no way to call another TEST. ParseAmountChecked, TryParseAmount, ParseRateChecked and ParseIntegerChecked are therefore checked only under whatever locale the test process starts with, which is probably the "C" locale.

This is the wrong gap to have. The contract of ParseAmountChecked says that "." is the decimal point and that a comma is accepted only between groups of three integer digits, because a misread comma registers another amount than the one meant. A conversion that follows the process locale breaks that rule exactly when the decimal point is ",". The suite would stay green if someone introduced such a conversion into a strict reader.

Two inputs show the difference. Suppose a strict reader came to rely on strtod. Under the Spanish locale "12,50" would be taken whole as 12.5, and "2.125" would stop at the point with 2 read and ".125" left over. With the present tests neither mistake is noticed, since the locale test never hands a text to these readers. With the new ones, "12,50" has to throw AppError and "2.125" has to give 2.125 while the comma locale is active.

I make the two TEST bodies into plain functions, CheckTypedAmounts and CheckTypedRatesAndWholeNumbers, and let tests with the present names call them. This is the pattern that the suite already uses for CheckAll, so the default-locale run keeps its names and its cases. The alternative is to copy a handful of typed cases into the locale test, but then there would be two tables to keep in step, and a case added to one would easily be missing from the other.

The locale test has to move below both functions, because it calls them and they are defined further down than it stands today. Forward declarations would let it stay, at the price of two extra lines that only serve the ordering. I prefer to have it after everything it repeats. CheckAll becomes CheckParseAndFormat at the same time, since it is now one of three check functions and matches the ParseAndFormat test that calls it.

A fixture that sets the locale in SetUp is another possibility. Googletest does not allow TEST and TEST_F to share a suite name, so that would push the locale run out of the Amounts suite and change the test's full name for anyone who filters by it. One TEST with three calls keeps Amounts.SameUnderCommaDecimalLocale as it is.

The way accepted texts are checked needs attention as well. ParseAmountChecked is evaluated directly inside EXPECT_DOUBLE_EQ, so if it wrongly throws AppError, the exception leaves the loop and ends the whole test. The custom message with c.text is never printed, and the cases after it do not run. This matters more now, because one locale-dependent reading would probably refuse many good texts at once, and it would also keep the later check functions from running.

I therefore wrap those readings in EXPECT_NO_THROW, with the text in the message both inside and outside. The inner message serves a wrong value and the outer one serves a refusal. The whole-number loop gets the same treatment, and so do the rates, which I put into a small table instead of three loose expectations. The three rates checked today stay in that table with the same values, and "0.0625" and "1,500" join them.

"1,500" is useful because it is valid under both conventions and means different things. The strict rule reads it as 1500, since the comma precedes a group of three digits, whereas a comma-decimal conversion would give 1.5 without any error. A refusal check cannot catch that kind of mistake, so the expected value has to be pinned.

For the refusals I add one list, kCommaDecimalTexts, with "0,5", "12,50", "-3,75", "1.234,50" and "1.234.567,89". Both ParseAmountChecked and ParseRateChecked must throw AppError for each of them. I check only the exception type here and not the words of the sentence. A text such as "1.234,50" breaks more than one rule, since it has a comma after the point and three digits behind the point, and the contract does not say which reason is named first.

The program's own texts deserve the same run, because windows show amounts that people then edit and submit again. Today a single value, -1234567.5, is formatted and read back. I keep it and add every expected text of kFormatCases, read with TryParseAmount and formatted again to the same characters. I also pin ImporteMayor, which is documented as "-999,999,999,999.99", and check that it reads back as -kMaximoImporte, because that is the longest text an amount box has to take.

At the end of the locale test I print 1.5 once more and expect "1,5". The first probe shows that the locale is active before the checks, but not that it stays so. If a reader ever switched to the "C" locale for its conversion and forgot to restore it, for example on the path that throws, the remaining checks would pass without testing anything. The second probe turns that into a failure. It uses EXPECT_STREQ because nothing follows it that would need to be skipped.

The comment above kTypedCases also needs correcting. It says that nullptr means refused, while the loop does the opposite: when why is null the text must be read as expected, and otherwise it must be refused with those words in the message. Anyone adding a row by following the comment would write it the wrong way round. The readers themselves do not change. As far as their documented contract goes, the added expectations should hold as the program stands, but the Spanish run of the strict readers is new and is the part to look at first.

@@ -31,7 +31,7 @@
     {-100, "-100.00"},     {0.004, "0.00"},            {-0.001, "0.00"},
 };
 
-void CheckAll() {
+void CheckParseAndFormat() {
   for (const auto& c : kParseCases) {
     double out = c.before;
     ParseAmount(out, wxString::FromUTF8(c.text));
@@ -62,19 +62,11 @@
   EXPECT_DOUBLE_EQ(ParseNumber("12.3456789"), 12.3456789);
 }
 
-TEST(Amounts, ParseAndFormat) { CheckAll(); }
-
-TEST(Amounts, SameUnderCommaDecimalLocale) {
-  SpanishLocale spanish;
-  ASSERT_TRUE(spanish.active()) << "no hay un locale con coma decimal";
-  char probe[16];
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");  // the locale really is in force
-  CheckAll();
-}
-
-// What a person types into an amount box. nullptr: refused, and the box
-// names the text and says why (`why`: words of its sentence).
+TEST(Amounts, ParseAndFormat) { CheckParseAndFormat(); }
+
+// What a person types into an amount box. `why` nullptr: read as `expected`;
+// otherwise refused, and the box names the text and says why (`why`: words
+// of its sentence).
 struct TypedCase { const char* text; double expected; const char* why; };
 const TypedCase kTypedCases[] = {
     {"1,234.50", 1234.50, nullptr},   {"12,345.67", 12345.67, nullptr}, {"1,234,567", 1234567, nullptr},
@@ -92,12 +84,18 @@
     {"1,000,000,000,000", 0, "máximo"}, {"-1000000000000.00", 0, "máximo"},
 };
 
-TEST(Amounts, TypedAmountsAreReadStrictly) {
+// Figures with "," for the decimals, as the Spanish locale writes them: the
+// strict readers of amounts and rates refuse them, whatever the locale.
+const char* const kCommaDecimalTexts[] = {"0,5", "12,50", "-3,75", "1.234,50", "1.234.567,89"};
+
+// A good text that is refused fails its own case; the next ones still run.
+void CheckTypedAmounts() {
   for (const auto& c : kTypedCases) {
     const wxString text = wxString::FromUTF8(c.text);
     double quiet = 4.25;
     if (!c.why) {
-      EXPECT_DOUBLE_EQ(ParseAmountChecked(text), c.expected) << "'" << c.text << "'";
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ParseAmountChecked(text), c.expected) << "'" << c.text << "'")
+          << "'" << c.text << "'";
       EXPECT_TRUE(TryParseAmount(text, quiet) && quiet == c.expected) << "'" << c.text << "'";
       continue;
     }
@@ -122,16 +120,34 @@
   } catch (const AppError& e) {
     EXPECT_LT(e.Message().length(), 200u);
   }
-  // The program's own texts read back.
+  for (const char* malo : kCommaDecimalTexts)
+    EXPECT_THROW(ParseAmountChecked(malo), AppError) << malo;
+  // The program's own texts read back, the longest one too.
   EXPECT_DOUBLE_EQ(ParseAmountChecked(FormatAmountText(-1234567.5)), -1234567.5);
+  EXPECT_EQ(ImporteMayor().utf8_string(), "-999,999,999,999.99");
+  EXPECT_DOUBLE_EQ(ParseAmountChecked(ImporteMayor()), -kMaximoImporte);
+  for (const auto& c : kFormatCases) {
+    double value = 4.25;
+    EXPECT_TRUE(TryParseAmount(wxString::FromUTF8(c.expected), value)) << c.expected;
+    EXPECT_EQ(FormatAmountText(value).utf8_string(), c.expected);
+  }
 }
 
 // Rates keep every decimal; whole numbers are digits that fit their field.
-TEST(Amounts, TypedRatesAndWholeNumbers) {
-  EXPECT_DOUBLE_EQ(ParseRateChecked("2.125"), 2.125);
-  EXPECT_DOUBLE_EQ(ParseRateChecked(" 1,000.0625 "), 1000.0625);
-  EXPECT_DOUBLE_EQ(ParseRateChecked(""), 0);
+void CheckTypedRatesAndWholeNumbers() {
+  struct RateCase { const char* text; double expected; };
+  const RateCase rates[] = {
+      {"2.125", 2.125}, {" 1,000.0625 ", 1000.0625}, {"", 0}, {"0.0625", 0.0625},
+      // Thousands, also where "," is the decimal point.
+      {"1,500", 1500},
+  };
+  for (const auto& c : rates) {
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ParseRateChecked(c.text), c.expected) << "'" << c.text << "'")
+        << "'" << c.text << "'";
+  }
   for (const char* malo : {"1e309", "abc", "3%", "2,5", "inf"})
+    EXPECT_THROW(ParseRateChecked(malo), AppError) << malo;
+  for (const char* malo : kCommaDecimalTexts)
     EXPECT_THROW(ParseRateChecked(malo), AppError) << malo;
 
   struct IntCase { const char* text; bool ok; long long value; const char* why; };
@@ -144,7 +160,8 @@
   };
   for (const auto& c : cases) {
     if (c.ok) {
-      EXPECT_EQ(ParseIntegerChecked(c.text), c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(ParseIntegerChecked(c.text), c.value) << "'" << c.text << "'")
+          << "'" << c.text << "'";
       continue;
     }
     try {
@@ -157,6 +174,25 @@
     }
   }
   EXPECT_THROW(ParseIntegerChecked("-5", 0, 10), AppError);
+}
+
+TEST(Amounts, TypedAmountsAreReadStrictly) { CheckTypedAmounts(); }
+
+TEST(Amounts, TypedRatesAndWholeNumbers) { CheckTypedRatesAndWholeNumbers(); }
+
+// The three groups of checks once more where "," is the decimal point: there
+// a reading that followed the locale would take "12,50" for 12.5.
+TEST(Amounts, SameUnderCommaDecimalLocale) {
+  SpanishLocale spanish;
+  ASSERT_TRUE(spanish.active()) << "no hay un locale con coma decimal";
+  char probe[16];
+  snprintf(probe, sizeof probe, "%.1f", 1.5);
+  ASSERT_STREQ(probe, "1,5");  // the locale really is in force
+  CheckParseAndFormat();
+  CheckTypedAmounts();
+  CheckTypedRatesAndWholeNumbers();
+  snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5");  // and still was at the end of the checks
 }
 
 TEST(TextConversion, Latin1) {
